The attachment benchmark fills every attachment with one short line of text repeated, which deflates to very little. Many real attachments are pictures or archives that hardly deflate, so its save and open times and its archive size describe only the easiest case.

Let the caller choose what the attachments hold with `--content text|packed|mixed`, given before the usual numbers: repeated text, bytes that do not deflate, or the two in turn. The report should name the content and show how much room the attachments take in the archive. Runs without the option should measure the same map as today.

The benchmark measures how long it takes to save and open a map full of attachments, and those times depend on what the attachments hold. At present `scale` builds one buffer by cycling through a single 54-character line, and each topic gets a slice of it. Even at the default size of 2,000 bytes an attachment is about 37 copies of that line, and deflate handles it very well.

That makes the figures one-sided. An entry that packs to almost nothing costs few bytes to write and few to read back, so most of the remaining cost is probably in the model and the XML. With a picture or an archive as the attachment, the packed bytes are about as many as the original ones. The file then grows with the content, and compression finds nothing to save. The present code has no way to measure that case, because the text is fixed and the numbers change only how many attachments there are, how long they are and how often the steps run.

I want three kinds of content. Text is what the benchmark does now and stays the default, so runs without the option still measure the same map. Packed stands for pictures and archives. Mixed alternates the two by topic, since a real map probably holds some of each, and an archive with both kinds of entry is a useful case in its own right.

For the packed bytes I use `std::mt19937` with a fixed seed and take the top eight bits of each draw. The standard defines the exact sequence of that generator, so two runs with the same arguments attach the same bytes, and a difference between them comes from the program or the machine. Reading `/dev/urandom` would also give bytes that do not deflate, but they would change from run to run. Shipping a sample picture would add a file to maintain and would tie the size to that picture, while BYTES has to stay free.

The choice could have been a fourth positional argument after RUNS. That is awkward: anyone who wants packed content with the default numbers would have to spell out all three numbers first. An option placed before the numbers avoids this, and it matches the way `--boundary` already looks on the command line. When `main` finds `--content`, it reads the kind and moves `argc` and `argv` past both words, so the code that parses the numbers and applies their defaults works as it stands.

Two inputs show the effect on the command line. Today `--content packed 200` takes `--content` as the attachment count, `std::atoi` gives 0, and the program dies with the usage text. Under the new lines the option and its value are consumed, `argv[1]` becomes `200`, and the run uses 200 attachments of 2,000 bytes with `bench::kMinRuns` runs. A plain `1000 2000 5` never enters the new branch and gives the same count, size and runs as before, with `ContentKind::Text`.

The edge cases on the command line all end in the usage text. `--content` with nothing after it fails the `argc < 3` test, and an unknown kind is rejected by `parseContent`. `--content text --boundary` does not start the boundary run, because that check comes first and wants exactly one argument; after the shift `--boundary` is read as a count, gives 0, and is refused. The usage text now has two places that need it, so I keep it in one local string in `main`.

Inside the build loop each topic asks `holdsPacked` which kind it gets. With `--content mixed 3 2000`, topic 0 is `file 0.txt` with text, topic 1 is `file 1.bin` with packed bytes, and topic 2 is `file 2.txt` with text again, 6,000 bytes of content in all. Today the same three topics would all be `.txt` files of the repeated line. The different extension is there so that the saved map is honest about its content; a text run keeps the names it has now.

Each slice still starts `i % 64` bytes into its buffer, which is why both buffers are 64 bytes longer than one attachment. The comment on that line says the sizes differ, but every call passes the same `bytes`; what differs is the start. I am rewriting that statement anyway, so the comment should say what happens. For packed bytes the offset makes no real difference, and for text it does what it always did.

I build only the buffers that a run attaches. With a large BYTES value a second buffer would be a noticeable block of memory that a text run never reads, and this benchmark also reports memory growth. Both buffers are filled before the measured build starts, so generating pseudo-random bytes, which is slower than repeating a line, does not count towards the build time that the open is compared with.

The option also needs a result that shows it did its job. The size of the `.bnp` alone is not enough, because it includes the document's XML. So I list the archive with `bn::zip::ZipReader`, skip `CDocumentFile::DocumentEntry`, and add up the recorded and the packed sizes of the other entries. `CDocumentFile` treats every entry besides the document as an attachment when it judges a whole archive, so the same split is right here. Reading the directory inflates nothing, and it happens after the timed steps.

The new report line gives the kind, the room the attachments take and their share of the original bytes. With the default numbers the original is 20,000,000 bytes, printed as 19.1 MB. For text I expect a share of a few percent, for packed content about 100 percent or slightly more, since deflate adds a little overhead to data it cannot shrink, and for mixed content about half. The division is safe, because `main` refuses a count or a size of zero and the attachments read back have already been checked for their size. The line also appears in a default run, so anything that reads the output by line number would notice it; the existing lines keep their wording.

One side effect is welcome. The document reader limits how far a large entry may inflate relative to its packed size, and the save judges by the same rule. A very large attachment of repeated text can therefore probably be refused as implausible. Packed content stays near a ratio of one, so big sizes can be measured without running into that rule.

There is little here for a unit test, since this is a benchmark, but a few short runs should pin it down. A small run of each kind should finish, which means every attachment came back with its full size. The share for packed should be near 100 percent, the one for text far below it, and mixed in between. A run without the option should report text, and an unknown kind should print the usage text.

@@ -3,6 +3,11 @@
 // registered BNXmlAdapter.so as .bnp and opens it again. Opening reads every attachment entry of the
 // archive; the goal is an open in about the time the map takes to build. Save and open run RUNS times
 // (5 by default, at least 5); their times are the median run.
+//
+// bench_attachments --content text|packed|mixed [ATTACHMENTS] [BYTES] [RUNS]: the same with a choice
+// of what the attachments hold. "text", the default, repeats a line and deflates to very little;
+// "packed" is bytes that do not deflate, as those of pictures and archives; "mixed" gives the topics
+// the one and the other in turn. The report says how much of the archive the attachments take.
 //
 // bench_attachments --boundary: the largest attachment a document holds, 200 MiB, saved and read
 // back, and one byte more refused by the save; and a map whose XML is blank beyond what a reader
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/mman.h>
 
 namespace fs = std::filesystem;
@@ -69,13 +75,91 @@
     return sizes;
 }
 
-int scale(int count, size_t bytes, int runs)
+// What the attachments of the map hold: Text deflates to very little, Packed does not deflate, Mixed
+// gives the topics the one and the other in turn.
+enum class ContentKind { Text, Packed, Mixed };
+
+struct ContentName {
+    const char* name; // as given after --content
+    ContentKind kind;
+};
+constexpr ContentName ContentNames[] = {
+    {"text", ContentKind::Text},
+    {"packed", ContentKind::Packed},
+    {"mixed", ContentKind::Mixed},
+};
+
+// False when no content has that name; `kind` is then left as it was.
+bool parseContent(const char* name, ContentKind& kind)
+{
+    for (const ContentName& known : ContentNames)
+        if (std::strcmp(known.name, name) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    return false;
+}
+
+const char* contentName(ContentKind kind)
+{
+    for (const ContentName& known : ContentNames)
+        if (known.kind == kind) return known.name;
+    return "unknown";
+}
+
+// Whether the topic at `index` gets bytes that do not deflate.
+bool holdsPacked(ContentKind kind, int index)
+{
+    return kind == ContentKind::Packed || (kind == ContentKind::Mixed && index % 2 == 1);
+}
+
+std::vector<BYTE> textBytes(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE("Lines of a small text file, as attachments often are.\n"[i % 54]);
+    return bytes;
+}
+
+// Pseudo-random bytes from a fixed seed: deflate gains nothing on them, and every run has the same.
+std::vector<BYTE> packedBytes(size_t size)
+{
+    std::mt19937 generator(1);
+    std::vector<BYTE> bytes(size);
+    for (BYTE& byte : bytes) byte = BYTE(generator() >> 24);
+    return bytes;
+}
+
+// All attachment entries of an archive together.
+struct EntrySizes {
+    uint64_t bytes = 0;  // inflated
+    uint64_t packed = 0; // as the archive stores them
+};
+
+EntrySizes attachmentEntrySizes(const std::string& bnp)
+{
+    bn::zip::ZipReader archive;
+    std::vector<bn::zip::EntryInfo> entries;
+    if (archive.open(bnp) != bn::zip::Error::None || archive.list(entries) != bn::zip::Error::None)
+        die("cannot list the archive");
+    const std::string document = bn::com::utf16ToUtf8(CDocumentFile::DocumentEntry);
+    EntrySizes sizes;
+    for (const bn::zip::EntryInfo& entry : entries) {
+        if (entry.name == document) continue;
+        sizes.bytes += entry.uncompressedSize;
+        sizes.packed += entry.compressedSize;
+    }
+    return sizes;
+}
+
+int scale(int count, size_t bytes, int runs, ContentKind kind)
 {
     const fs::path dir = prepareAdapter("bench_attachments");
     const std::string bnp = (dir / "attachments.bnp").string();
-    std::vector<BYTE> content(bytes + 64);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = BYTE("Lines of a small text file, as attachments often are.\n"[i % 54]);
+    // Only the bytes that this run attaches are made.
+    std::vector<BYTE> text, packed;
+    if (kind != ContentKind::Packed) text = textBytes(bytes + 64);
+    if (kind != ContentKind::Text) packed = packedBytes(bytes + 64);
     Measure build, save;
     {
         CComPtr<HeadlessDocumentData> host;
@@ -83,8 +167,11 @@
         connectAdapter(host, adapter);
         build = measure([&] {
             for (int i = 0; i < count; ++i) {
-                const std::u16string name = u"file " + bn::com::utf8ToUtf16(std::to_string(i)) + u".txt";
-                // Sizes differ a little, so the entries do not all compress alike.
+                const bool isPacked = holdsPacked(kind, i);
+                const std::u16string name =
+                    u"file " + bn::com::utf8ToUtf16(std::to_string(i)) + (isPacked ? u".bin" : u".txt");
+                const std::vector<BYTE>& content = isPacked ? packed : text;
+                // The starts differ a little, so the entries are not all the same bytes.
                 check(attach(addTopic(host, name), name, content.data() + i % 64, bytes), "attaching");
             }
         });
@@ -117,7 +204,10 @@
                 CDocumentFile::Entry::Found)
                 die("an attachment entry cannot be read");
     });
+    const EntrySizes entries = attachmentEntrySizes(bnp);
     std::printf("%d attachments of %zu bytes; .bnp %.1f MB\n", count, bytes, fs::file_size(bnp) / 1048576.0);
+    std::printf("%s content: %.1f MB of attachments take %.1f MB of the archive (%.1f%%)\n", contentName(kind),
+                entries.bytes / 1048576.0, entries.packed / 1048576.0, 100.0 * entries.packed / entries.bytes);
     std::printf("%-34s %9.1f ms %9.1f MB growth\n", "build the map (model calls)", build.ms, build.growthKb / 1024.0);
     std::printf("%-34s %9.1f ms %9.1f MB growth\n", "save .bnp", save.ms, save.growthKb / 1024.0);
     std::printf("%-34s %9.1f ms %9.1f MB growth   %.2fx the build\n", "open .bnp", open.ms, open.growthKb / 1024.0,
@@ -192,10 +282,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage =
+        "usage: bench_attachments [--content text|packed|mixed] [ATTACHMENTS] [BYTES] [RUNS] | --boundary";
     if (argc == 2 && std::strcmp(argv[1], "--boundary") == 0) return boundary();
+    ContentKind kind = ContentKind::Text;
+    if (argc > 1 && std::strcmp(argv[1], "--content") == 0) {
+        if (argc < 3 || !parseContent(argv[2], kind)) die(usage);
+        // The numbers follow the option as they stand without it.
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const long long bytes = argc > 2 ? std::atoll(argv[2]) : 2000;
     const int runs = argc > 3 ? std::max(bench::kMinRuns, std::atoi(argv[3])) : bench::kMinRuns;
-    if (count <= 0 || bytes <= 0) die("usage: bench_attachments [ATTACHMENTS] [BYTES] [RUNS] | --boundary");
-    return scale(count, size_t(bytes), runs);
-}
+    if (count <= 0 || bytes <= 0) die(usage);
+    return scale(count, size_t(bytes), runs, kind);
+}
